The sky report gives each body's azimuth, elevation and next transit, but not when the body rises or sets. Someone planning a test must rerun the report at guessed times to learn how long a source stays up. For the Sun, the Moon and Cas A, state in both the text and the JSON whether the body is above the horizon at the report's time, and when it next rises and next sets within 27 hours. The horizon is geometric elevation 0. Where no rise or set is found, say so in the text and give null in the JSON. Existing lines and fields stay as they are.

For each body, the report has the azimuth, the geometric and refracted elevation, and the next transit with its elevation. That answers where a source stands now and when it stands highest. It does not answer how long the source can be used, which is the first thing to know when planning a measurement. The sign of the elevation shows whether the body is up, but nothing in the loop looks for the moment when that sign changes.

A user can only work around this by running the command again with other values of --time and watching the elevation pass through 0. The transit does not help much, because the time between transit and setting depends on the latitude and on the body's declination, and the report gives no declination. The command already has the site, the start time and a function that gives the sky for any moment, so it can do this search itself.

The sky library declares `NextTransit` but nothing for rise or set, and its header stays as it is. I therefore build the search on `sky::SkyAt`, next to the report that needs it. `SkyAt` is documented as interpolating between stored nodes, so calling it many times is probably cheap, though the running time of the command is still worth checking once. I put the helpers in an unnamed namespace under `#if QLR_HAVE_SKY`, because they use sky types that a build without the sky library does not have.

One alternative is a closed formula: take the hour angle at which the elevation is 0 and offset it from the transit. That suits Cas A, which hardly moves against the stars, but the Moon's declination changes noticeably within hours, so the formula would need iteration and a special case for bodies that never cross. Sampling the elevation and then narrowing the interval treats all three bodies alike and uses the same positions that the report prints.

The search reaches 27 hours ahead, which is also the documented reach of `NextTransit`. The Moon takes nearly 25 hours to come round, so at moderate latitudes the window normally holds one rise and one set. With samples 600 seconds apart, a full search takes at most 162 samples per body, and it stops as soon as both events are known. Rises and sets alternate, so the second crossing is always of the other kind and never overwrites the first.

Once two neighbouring samples lie on different sides of the horizon, `CrossingBetween` halves the interval until it is no longer than 0.01 seconds. Starting from 600 seconds, that takes 16 halvings. The report prints whole seconds, so the remaining error can matter only when the moment falls almost exactly on a rounding boundary. The function returns the later end of the interval, where the body is already on its new side.

The weak point of sampling is a pass that fits entirely between two samples. This can happen at high latitudes, when a body barely clears the horizon at its culmination or barely dips under it at the lowest point. In five minutes the Earth turns 1.25 degrees, and near a culmination that changes the elevation by less than 0.02 degrees. A missed pass is therefore too shallow to matter for pointing an antenna, and I state the limit in a comment rather than add a search for extremes.

The horizon has to be defined, because `Position` carries two elevations. I use the geometric one, with above meaning greater than 0. The transit elevation is documented as geometric too, so the new times agree with it, and they do not depend on how the refraction model behaves below the horizon. The consequence is that the Sun's times refer to its centre without refraction, so they differ by some minutes from an almanac's sunrise and sunset. The comment on `AboveHorizon` says which elevation counts.

Take `--site 48.2,16.4` with `--time 2026-12-16T14:05:00Z`. Today the Sun's line ends after its transit, and nothing says that the afternoon is nearly over. With the new lines the Sun gets a second line that starts with `Sun    above the horizon, sets`, followed by the time of sunset and then the next rise. In the JSON, `above_horizon` is true, and `next_set_utc` and `next_rise_utc` hold the same two times. The set is named first because it comes first when the body is up; for a body that is down, the rise comes first.

Cas A at the same site shows the other case. Its declination is close to 59 degrees, so at latitude 48.2 it never sinks below about 17 degrees. Its second line reads `Cas A  above the horizon, no rise or set in the next 27 hours`, and both JSON times are null. For a site at 89 degrees north in December, the Sun's line says `below the horizon` with the same ending. `above_horizon` tells these two situations apart, which two nulls alone could not do.

One event can also be found without the other, for instance when the Sun sets for the last time before a polar night. In that case the line gives the set and then says that there is no rise in the next 27 hours. In the JSON only the missing time is null. The transit fields already stay present with null when no transit is found, so the new fields follow the same rule and a reader can rely on the keys being there.

I keep the new text on its own line after the body's existing one, so that the existing line stays as it is for anyone who reads the output line by line. The Moon already has a second line with its illuminated fraction, distance and diameter. That line now comes third, and the comment above it has to say so. The new JSON keys go after the transit fields and before the Moon's own figures. A script that counts lines would notice the extra line per body, which is part of the request.

If `SkyAt` gives nothing for a sample, the search ends and keeps what it has found. The documented limit lies before 1960 and the search only runs forward from a moment that has already been served, so this probably never happens, but dereferencing an empty optional would be worse than a missing time. The search also runs before anything is printed, so the promise in the opening comment that `RunSky` prints only once its result is complete still holds.

A test should fix the site and the time and check that the geometric elevation has opposite signs a few seconds before and after each reported event, going up for a rise and down for a set. It should check Cas A at latitude 48.2 for `above_horizon` true with both times null, and a polar site in winter for the Sun with false and nulls. Another check should compare the order of the two events in the text for a body that is up and one that is down. Finally, the transit fields should be compared with a direct call to `sky::NextTransit`, to pin down that they are unaffected.

@@ -4,7 +4,8 @@
  * SiteOption it returns goes on to the sky library as latitude, longitude and height. The
  * positions are computed only when QLR_HAVE_SKY is set; otherwise the same three functions throw
  * FileError, so callers link either way. Bad input is raised as UsageError, and RunSky prints only
- * once its result is complete.
+ * once its result is complete. The sky library has no rise or set, so the report's are searched for
+ * here, by sampling the elevation ahead of the report's time.
  */
 #include "sky_input.h"
 
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 #if QLR_HAVE_SKY
 #include "sky/sky.h"
 #endif
@@ -97,6 +100,104 @@
 }
 
 #if QLR_HAVE_SKY
+
+namespace {
+
+// How far ahead a rise and a set are looked for: as far as NextTransit looks for a transit. The
+// Moon comes round in nearly 25 hours, so one of each normally falls within it.
+constexpr int kHorizonHours = 27;
+
+// The spacing of the samples. A pass above or below the horizon that fits between two of them goes
+// unseen, but within so short a time the body stays less than 0.02 degrees from the horizon.
+constexpr int kHorizonStepSeconds = 600;
+
+// When a body next crosses the horizon upwards and downwards; empty where the search found none.
+struct HorizonTimes {
+    std::optional<double> riseUtc;
+    std::optional<double> setUtc;
+};
+
+// Goes by the geometric elevation of the body's centre, as the transit's elevation does. The Sun's
+// times therefore differ by some minutes from an almanac's, which allow for refraction and the
+// size of the disc.
+bool AboveHorizon(const sky::Position& p) {
+    return p.elevationDeg > 0;
+}
+
+// The moment between before and after at which the body changes sides, given that it is on
+// different sides at the two. Halves the interval to a hundredth of a second, as the report shows
+// whole seconds, and returns its later end, where the body is on its new side.
+double CrossingBetween(const sky::Site& where, sky::Body body, double before, double after,
+                       bool upBefore) {
+    while (after - before > 0.01) {
+        const double middle = before + (after - before) / 2;
+        const std::optional<sky::Sky> then = sky::SkyAt(where, middle);
+        if (!then) {
+            break;
+        }
+        if (AboveHorizon(then->Of(body)) == upBefore) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The body's next rise and next set after utcSeconds, when upNow says on which side it starts.
+HorizonTimes NextHorizonTimes(const sky::Site& where, double utcSeconds, sky::Body body,
+                              bool upNow) {
+    HorizonTimes found;
+    double last = utcSeconds;
+    bool upLast = upNow;
+    for (int ahead = kHorizonStepSeconds; ahead <= kHorizonHours * 3600;
+         ahead += kHorizonStepSeconds) {
+        const double next = utcSeconds + ahead;
+        const std::optional<sky::Sky> then = sky::SkyAt(where, next);
+        if (!then) {
+            break;
+        }
+        const bool upNext = AboveHorizon(then->Of(body));
+        if (upNext != upLast) {
+            // Rises and sets alternate, so the second crossing fills the other field and ends the
+            // search; neither field is written twice.
+            (upNext ? found.riseUtc : found.setUtc) =
+                CrossingBetween(where, body, last, next, upLast);
+            if (found.riseUtc && found.setUtc) {
+                break;
+            }
+        }
+        last = next;
+        upLast = upNext;
+    }
+    return found;
+}
+
+// The report's line on a body's rise and set, in the order in which they come: a body that is up
+// sets first.
+std::string HorizonText(const char* name, bool upNow, const HorizonTimes& times) {
+    const std::string side = FormatC("%-6s %s the horizon", name, upNow ? "above" : "below");
+    if (!times.riseUtc && !times.setUtc) {
+        return side + FormatC(", no rise or set in the next %d hours\n", kHorizonHours);
+    }
+    const auto part = [](const std::optional<double>& utcSeconds, const char* event) {
+        return utcSeconds ? FormatC(", %ss ", event) + UtcSecondText(*utcSeconds)
+                          : FormatC(", no %s in the next %d hours", event, kHorizonHours);
+    };
+    const std::string rise = part(times.riseUtc, "rise");
+    const std::string set = part(times.setUtc, "set");
+    return side + (upNow ? set + rise : rise + set) + "\n";
+}
+
+// A moment as the JSON has it: its text, or null when there is none.
+nlohmann::ordered_json UtcJson(const std::optional<double>& utcSeconds) {
+    if (!utcSeconds) {
+        return nullptr;
+    }
+    return UtcSecondText(*utcSeconds);
+}
+
+} // namespace
 
 // A time that SkyAt cannot serve becomes a UsageError here, whereas SourcePlace hands its caller
 // an empty result.
@@ -156,7 +257,10 @@
             {"elevation_refracted_deg", DoubleJson(p.elevationRefractedDeg)}};
         text += FormatC("%-6s azimuth %7.3f deg, elevation %7.3f deg (refracted %7.3f deg)", b.name,
                         p.azimuthDeg, p.elevationDeg, p.elevationRefractedDeg);
-        // Searches from the report's time, which may be a given --time rather than the present.
+        // Both searches start from the report's time, which may be a given --time rather than the
+        // present.
+        const bool up = AboveHorizon(p);
+        const HorizonTimes horizon = NextHorizonTimes(where, static_cast<double>(time), b.body, up);
         const std::optional<sky::Transit> transit =
             sky::NextTransit(where, static_cast<double>(time), b.body);
         if (transit) {
@@ -171,8 +275,14 @@
             j["transit_elevation_deg"] = nullptr;
         }
         text += '\n';
-        // The Moon's second line follows the newline just added; the spaces in its literal match
-        // the %-6s name column.
+        // As with the transit, a time that was not found stays in the JSON as null; above_horizon
+        // then tells a body that stays up from one that stays down.
+        j["above_horizon"] = up;
+        j["next_rise_utc"] = UtcJson(horizon.riseUtc);
+        j["next_set_utc"] = UtcJson(horizon.setUtc);
+        text += HorizonText(b.name, up, horizon);
+        // The Moon's third line follows the newline that ends HorizonText's; the spaces in its
+        // literal match the %-6s name column.
         if (b.body == sky::Body::kMoon) {
             j["illuminated_fraction"] = DoubleJson(now->moonFraction);
             j["distance_km"] = DoubleJson(now->moon.distanceKm);
